The two dialog templates are coordinate and identifier tables kept by hand, and nothing checks them. A mistyped position can push a control past the edge of its dialog, a zero size can make it vanish, and a copied row can leave two controls with the same identifier. All of these compile cleanly and only show up when someone opens the dialog or a control misbehaves. The build should fail on such mistakes in the main and About dialogs, with a message naming the dialog. The dialogs themselves must stay exactly as they are.

Both dialogs are described by plain tables: `kMainItems` and `kAboutItems` hold the controls, and `kMainDialog` and `kAboutDialog` hold the window size and point at those tables. All four are declared `const`, so the compiler checks the type of each field and nothing about how the fields relate. A row whose position makes no sense for its dialog is as acceptable to it as a correct one. The same goes for a row that repeats another row's identifier.

An example shows the gap. The `IDC_COMMAND` edit control sits at x 45 with width 105, so its right edge is at 150, well inside the main dialog's width of 227. If someone types 145 for the x value, the right edge moves to 250, which is 23 units past the dialog. With the present declarations that compiles, and the mistake is found by looking at the window. With the check in place, 250 is greater than 227, `ControlsFit` returns false, and the build stops with a message that names dialog 102.

Identifiers are the quieter case. If the `IDC_COMMAND` row were created by copying the `IDC_OPEN_PORT` row and its identifier were left alone, two controls would answer to the same number. Code that looks a control up by identifier would then probably get whichever one comes first, and the other would seem dead. `IdsUnique` compares each identifier with the ones after it and rejects the pair. The value -1 has to be exempt, because it marks controls that no code addresses. Both tables rely on that: the first three About controls, the icon and two text lines, all carry -1.

I want this at compile time rather than in `CResources::SetDialog`. The templates are registered during static initialisation, where a failure has no good way to report itself, and every start of the program would pay for checking data that cannot change. The tables consist of literals and constants, and `DialogTemplate` and its `Item` are simple aggregates, so they can be `constexpr` as they stand. That lets `static_assert` read them directly and costs nothing in the running program.

The bounds need care at the edges. A control may start at 0 and may end exactly on the dialog's edge, so the comparison with `cx` and `cy` is a strict greater-than. The additions are done in `int`, because the `short` operands are promoted, so a large typo cannot wrap round and look valid. A width or height of zero or less is rejected as well, since such a control passes a pure edge test yet cannot be seen.

I considered also rejecting controls that overlap, but the main dialog contains a legitimate case. The "Port Settings" group box covers x 20 to 150 and y 5 to 55, and the "Open Port" button at 35, 15 lies inside it by design. A rule for that would have to recognise group boxes by class and style, which is more machinery than the mistake deserves. Fit and unique identifiers are simple rules with no exceptions beyond -1.

The current rows have to satisfy the checks, otherwise the build breaks at once. The group box ends at 150 and 55, inside 227 by 199. In the About dialog the OK button ends at x 228 and y 21, inside 235 by 55, and the icon ends at 31 and 37. Not one coordinate, style or text needs to change. A `constexpr` object is still `const`, so taking the address of either template gives the same pointer type as before, and registration is unaffected.

The checker functions use loops, so they need C++14 or later. The program probably builds with that already, but the compiler setting should be confirmed. The assertions act as their own regression test for the shipped tables. To see that they bite, it is enough to try the 145 typo and a repeated identifier locally and confirm that each stops the build with the matching message. Any existing test that reads the templates should still see the same values.

@@ -16,7 +16,7 @@
 
 // clang-format off
 // Dialog 102: extended template; controls in tab and creation order.
-const Item kMainItems[] = {
+constexpr Item kMainItems[] = {
     // id                 class      text            x    y    cx   cy   style                                                             ex hlp icon
     {IDC_OPEN_PORT,       "button",  "Open Port",    35,  15,  45,  15,  BS_PUSHBUTTON | WS_TABSTOP,                                       0, 0, 0},
     {IDC_COMMAND,         "edit",    nullptr,        45,  60,  105, 15,  ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,                0, 0, 0},
@@ -31,7 +31,7 @@
     {-1,                  "button",  "Port Settings", 20, 5,   130, 50,  BS_GROUPBOX,                                                      0, 0, 0},
 };
 
-const DialogTemplate kMainDialog = {
+constexpr DialogTemplate kMainDialog = {
     true, "Morvik Serial Demo", 0, 0, 227, 199,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, WS_EX_APPWINDOW, 0,
     "MS Sans Serif", 8, 400 /* normal */, false, 1 /* DEFAULT_CHARSET */,
@@ -39,20 +39,54 @@
 };
 
 // Dialog 100: classic template.
-const Item kAboutItems[] = {
+constexpr Item kAboutItems[] = {
     {-1,   "static", nullptr,                        11,  17, 20,  20, SS_ICON,                                   0, 0, IDR_MAINFRAME},
     {-1,   "static", "MorvikSerialDemo Version 1.0", 40,  10, 119, 8,  SS_LEFT | SS_NOPREFIX | WS_GROUP,          0, 0, 0},
     {-1,   "static", "Copyright (C) 2026 Morvik",    40,  25, 119, 8,  SS_LEFT | WS_GROUP,                        0, 0, 0},
     {IDOK, "button", "OK",                           178, 7,  50,  14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP,  0, 0, 0},
 };
 
-const DialogTemplate kAboutDialog = {
+constexpr DialogTemplate kAboutDialog = {
     false, "About Morvik Serial Demo", 0, 0, 235, 55,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0,
     "MS Sans Serif", 8, 0, false, 0,
     kAboutItems, static_cast<int>(sizeof kAboutItems / sizeof kAboutItems[0]),
 };
 // clang-format on
+
+// The templates are checked as they are compiled: a slip in the tables above stops the build
+// rather than showing on the screen.
+
+// Whether every control has a size and lies wholly inside the dialog.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const Item& item = dialog.items[i];
+        if (item.cx <= 0 || item.cy <= 0 || item.x < 0 || item.y < 0)
+            return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls share an identifier; -1, for controls that no code addresses, may
+// repeat.
+constexpr bool IdsUnique(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        if (dialog.items[i].id == -1)
+            continue;
+        for (int j = i + 1; j < dialog.itemCount; ++j) {
+            if (dialog.items[i].id == dialog.items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsFit(kMainDialog), "dialog 102: a control has no size or does not fit");
+static_assert(IdsUnique(kMainDialog), "dialog 102: two controls share an identifier");
+static_assert(ControlsFit(kAboutDialog), "dialog 100: a control has no size or does not fit");
+static_assert(IdsUnique(kAboutDialog), "dialog 100: two controls share an identifier");
 
 // The program's text is UTF-8, as the desktop's and its files are: a reply in UTF-8 and a
 // command with any character pass the platform whole. The port's encoding is applied where the
